The standard texts listing asks whether to print alphabetically and then goes to a text or a graphic printer, but the tests cover only code order on the text road and alphabetical order on the graphic road. A road that ignored the other answer would go unnoticed. Please cover both orders on both roads, including the order and the first row the list shows afterwards. The page-break test should compare the whole first page and all the texts of the second page, and check that its script was fully used. A cancelled print dialog should be tested after either answer.

The listing has two independent inputs: the answer to "Deseja Imprimir em ordem alfabetica", and the printer, which decides between the text road and the graphic road. That makes four combinations, and the present tests exercise two of them. TextRoadInCodeOrder answers no with "Matricial", and GraphicRoadInAlphabeticalOrder answers yes with "Laser". Since each test changes both inputs at once, neither can tell whether a road respects the answer or simply always prints in the order that test happens to expect.

The risk is concrete because the two roads produce quite different output. One spools CP850 bytes and the other records drawing operations, so the code that walks the records may well be separate for each. If the text road kept printing by code after a yes, every present check would still pass.

The page-break test has a weakness of its own. It looks for fragments: "053" directly before the form feed, no "054" on the first page, "054" and "060" somewhere on the second. If 020 and 021 changed places on the first page, all of those searches would still succeed. It also runs CADHIS1 without checking pendingSteps(), while the other listing tests do check it.

The obvious route is to copy the two existing tests and change the answer and the printer. I reject it because the expected text page and the expected operations are the long part of each test, and both would then exist twice. The header rows would have to be kept in step by hand, and the page-break test would still have no whole page to compare with.

Instead I turn each expected layout into a function of the texts listed. firstTextPage takes the texts in their expected order and puts them from row 8 on, with the code at column 1 and the description at column 10. expectGraphicPage does the same from row 7, at columns 2 and 11. The header rows stay exactly as they are now, so the existing checks keep their strength.

For the text road with a yes, take the records 001 CAIXA, 002 ALUGUEL and 003 BANCO. Today no test sends them to "Matricial". The new test wants 002 ALUGUEL on row 8, 003 BANCO on row 9, 001 CAIXA on row 10 and the rule of 78 dashes on row 11. A listing that ignored the answer would put 001 on row 8 and fail the comparison.

For the graphic road with a no, I store 010 BANCO, 001 ÁGUA E ESGOTO and 002 ALUGUEL PAGO, the same records the text road test uses. Record order would start with 010 and name order would not end with 002 followed by 010, so only code order gives 001, 002, 010. The accented description also checks that the graphic road passes the text on as Unicode, not as the converted bytes of the text road.

The script side becomes shared too. Histor::run already runs CADHIS1 under a scoped backend and checks that every step was consumed, so HistorListing can derive from Histor and reuse it. The page-break test then gets the missing pendingSteps() check with no special line of its own. I call it as Histor::run, so the lookup does not depend on what names ListingEnv declares.

The state of the list after the listing needs care. The screen probably opens in code order, so a listing by code could leave "Codigo" selected without having done anything. The present text test avoids this by choosing "Nome" first, and I keep that step for every listing by code. A listing by name starts from the order the screen opens with. In all four combinations the test then checks the combo text, the codes in their order and the highlighted first code.

The question itself is verified today only on the graphic road, by looking for any matching yes/no message. I move that check to the place where the printer is chosen and the screen is run, and I expect exactly one such message. Each of these scripts gives one yes or no answer, and a message box without an answer raises ScriptError, so a count of one is what a correct run produces.

With 60 numbered texts, rows 8 to 60 hold the first 53, and the present check already shows that the form feed follows 053 directly. The whole first page can therefore be compared with firstTextPage for those 53 texts without the closing rule, which is why the function lets the caller leave the rule out. With 020 and 021 swapped, that comparison fails where the present searches pass.

I am more careful with the second page. The present test establishes its page number, its first and last texts, and the closing rule before the form feed, but not the exact bytes at its top. I therefore keep the check for "Pagina:   2" and require the page to end with 054 to 060 on consecutive rows, then the rule and the form feed. That covers every text without assuming that the printer control bytes of the first page are repeated.

The cancelled dialog is tested today only after a no. The fake printer system keeps its answer for the next dialogs, so a single script can ask for the listing twice, answer no and then yes, and cancel both times. The checks after it stay the same: no wait dialog, no recorded preview and nothing spooled.

Two details remain. The fake printer system is now installed only while the screen runs, whereas the tests hold it to the end of their bodies today. The reference Printer in the graphic check only measures fonts, and its header describes those measures as involving no device, so this should make no difference. The check that the text preview erases its file moves to the shared text run, so it now applies to the two-page listing as well.

@@ -1,5 +1,6 @@
 // The standard texts register: Insert with its reserved code (also against a second
-// station), the validator and lookup of the entry screens, and the listing on both roads.
+// station), the validator and lookup of the entry screens, and the listing in both orders on
+// both roads.
 #include "histor_fixture.h"
 
 #include "base/codepage.h"
@@ -13,6 +14,11 @@
 #include "support/textpage.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pemk;
 using namespace pemk::registers;
@@ -312,7 +318,13 @@
 
 // ---- the listing ----
 
-class HistorListing : public HistorRoot, protected test::ListingEnv {
+// Texts as (code, description), in the order the list and the listing show them.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// The two orders the listing's question chooses between.
+enum class By { Code, Name };
+
+class HistorListing : public Histor, protected test::ListingEnv {
 protected:
     void SetUp() override
     {
@@ -332,6 +344,60 @@
         endListing();
         HistorRoot::TearDown();
     }
+
+    // Asks for the listing. By code it starts from the name order, so the order found afterwards
+    // is the one the answer chose.
+    static void ask(kit::ScriptBackend& sb, By by)
+    {
+        if (by == By::Name)
+            sb.press("&Relátorios").answerYes();
+        else
+            sb.order("Nome").press("&Relátorios").answerNo();
+    }
+    // Checks the list a listing leaves behind: its order, its rows and the first one highlighted.
+    static void expectList(kit::Dialog& d, By by, const Texts& texts)
+    {
+        QStringList codes;
+        for (const auto& t : texts)
+            codes << t.first;
+        EXPECT_EQ(d.findAs<kit::Combo>("Ordem")->currentText(), by == By::Name ? "Nome" : "Codigo");
+        EXPECT_EQ(listed(d), codes);
+        EXPECT_EQ(highlighted(d), codes.first());
+    }
+    // Runs the screen with this printer chosen in the print dialog; the order is asked once.
+    void listOn(const QString& printer, kit::ScriptBackend& sb)
+    {
+        printers.answer(printer);
+        kit::ScopedPrinterSystem ps(printers);
+        Histor::run(sb);
+        const auto messages = sb.messages();
+        const auto asked = std::count_if(messages.begin(), messages.end(), [](const kit::Record& m) {
+            return m.kind == "yesno" && m.title == "Pergunta" && m.text == "Deseja Imprimir em ordem alfabetica";
+        });
+        EXPECT_EQ(asked, 1);
+    }
+    // Lists on the text road; returns the bytes spooled while the preview is open.
+    std::string textListing(By by, const Texts& texts)
+    {
+        QByteArray bytes;
+        kit::ScriptBackend sb;
+        ask(sb, by);
+        sb.call([&](kit::Dialog&) { bytes = spooled(); })
+            .press("Exit")
+            .call([&](kit::Dialog& d) { expectList(d, by, texts); })
+            .press("&Sair");
+        listOn("Matricial", sb);
+        EXPECT_TRUE(spooled() == "no single file") << "the preview erases its file";
+        return bytes.toStdString();
+    }
+    // Lists on the graphic road; the page is left in the recorded previews.
+    void graphicListing(By by, const Texts& texts)
+    {
+        kit::ScriptBackend sb;
+        ask(sb, by);
+        sb.call([&](kit::Dialog& d) { expectList(d, by, texts); }).press("&Sair");
+        listOn("Laser", sb);
+    }
 };
 
 using test::TextPage;
@@ -339,30 +405,10 @@
 // The text road writes CP850 bytes, so accented expected text is converted the same way.
 std::string cp850(const QString& s) { return base::toCp850(s); }
 
-TEST_F(HistorListing, TextRoadInCodeOrder)
-{
-    // Stored out of code order, so the listing's sorting is what puts 001 first.
-    add({{"010", "BANCO"}, {"001", "ÁGUA E ESGOTO"}, {"002", "ALUGUEL PAGO"}});
-    printers.answer("Matricial");
-    kit::ScopedPrinterSystem ps(printers);
-    QByteArray bytes;
-    kit::ScriptBackend sb;
-    sb.order("Nome")
-        .press("&Relátorios").answerNo()
-        .call([&](kit::Dialog&) { bytes = spooled(); })
-        .press("Exit")
-        .call([](kit::Dialog& d) {
-            // the code order stays, from its first record
-            EXPECT_EQ(d.findAs<kit::Combo>("Ordem")->currentText(), "Codigo");
-            EXPECT_EQ(highlighted(d), "001");
-        })
-        .press("&Sair");
-    {
-        kit::ScopedBackend scope(sb);
-        CADHIS1();
-    }
-    EXPECT_EQ(sb.pendingSteps(), 0u);
-
+// The first page of the listing as the text road writes it, with these texts from row 8 on. The
+// closing dashes stand under the last text unless the listing goes on to a second page.
+std::string firstTextPage(const Texts& texts, bool closed = true)
+{
     const std::string dashes(78, '-');
     const QString today = base::Date::today().dtoc();
     // The page starts with the prefix bytes and the firm name, which stand for row 1 of the page.
@@ -375,71 +421,64 @@
     p.at(5, 1, dashes);
     p.at(6, 1, "CODIGO   DESCRICAO");
     p.at(7, 1, dashes);
-    p.at(8, 1, "001");
-    p.at(8, 10, cp850("ÁGUA E ESGOTO"));
-    p.at(9, 1, "002");
-    p.at(9, 10, "ALUGUEL PAGO");
-    p.at(10, 1, "010");
-    p.at(10, 10, "BANCO");
-    p.at(11, 1, dashes);
+    int row = 8;
+    for (const auto& [code, text] : texts) {
+        p.at(row, 1, code.toStdString());
+        p.at(row, 10, cp850(text));
+        ++row;
+    }
+    if (closed)
+        p.at(row, 1, dashes);
     // Rows from 2 on, each after a CRLF; the page ends with the page-ending byte counted below.
     for (size_t r = 2; r < p.rows.size(); ++r)
         want += "\r\n" + p.rows[r];
     want += "\x0C";
-    EXPECT_EQ(bytes.toStdString(), want);
-    EXPECT_TRUE(spooled() == "no single file") << "the preview erases its file";
+    return want;
+}
+
+TEST_F(HistorListing, TextRoadInCodeOrder)
+{
+    // Stored out of code order, so the listing's sorting is what puts 001 first.
+    add({{"010", "BANCO"}, {"001", "ÁGUA E ESGOTO"}, {"002", "ALUGUEL PAGO"}});
+    const Texts want = {{"001", "ÁGUA E ESGOTO"}, {"002", "ALUGUEL PAGO"}, {"010", "BANCO"}};
+    EXPECT_EQ(textListing(By::Code, want), firstTextPage(want));
+}
+
+TEST_F(HistorListing, TextRoadInAlphabeticalOrder)
+{
+    // Stored in code order, so a listing that ignored the answer would start with 001.
+    add({{"001", "CAIXA"}, {"002", "ALUGUEL"}, {"003", "BANCO"}});
+    const Texts want = {{"002", "ALUGUEL"}, {"003", "BANCO"}, {"001", "CAIXA"}};
+    EXPECT_EQ(textListing(By::Name, want), firstTextPage(want));
 }
 
 TEST_F(HistorListing, TextRoadBreaksPagesAfterLine60)
 {
-    addNumbered(60);
-    printers.answer("Matricial");
-    kit::ScopedPrinterSystem ps(printers);
-    QByteArray bytes;
-    kit::ScriptBackend sb;
-    sb.press("&Relátorios").answerNo().call([&](kit::Dialog&) { bytes = spooled(); }).press("Exit").press("&Sair");
-    {
-        kit::ScopedBackend scope(sb);
-        CADHIS1();
-    }
-    const std::string all = bytes.toStdString();
+    Texts texts;
+    for (int i = 1; i <= 60; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        texts.push_back({code, QStringLiteral("TEXTO ") + code});
+    }
+    add(texts);
+    const std::string all = textListing(By::Code, texts);
     // Two pages, each ended by the page-ending byte.
     ASSERT_EQ(std::count(all.begin(), all.end(), '\x0C'), 2);
     const std::string second = all.substr(all.find('\x0C') + 1);
     const std::string first = all.substr(0, all.find('\x0C') + 1);
-    // rows 8 to 60 hold 53 texts; the 54th opens page 2
-    EXPECT_NE(first.find("\r\n 053      TEXTO 053\x0C"), std::string::npos);
-    EXPECT_EQ(first.find("054"), std::string::npos);
+    // rows 8 to 60 hold 53 texts and no closing dashes; the 54th opens page 2
+    EXPECT_EQ(first, firstTextPage(Texts(texts.begin(), texts.begin() + 53), false));
     EXPECT_NE(second.find("Pagina:   2"), std::string::npos);
-    EXPECT_NE(second.find("\r\n 054      TEXTO 054\r\n"), std::string::npos);
-    // Page 2 holds 054 to 060, then the closing dashes.
-    EXPECT_NE(second.find(" 060      TEXTO 060\r\n " + std::string(78, '-') + "\x0C"), std::string::npos);
-}
-
-TEST_F(HistorListing, GraphicRoadInAlphabeticalOrder)
-{
-    add({{"001", "CAIXA"}, {"002", "ALUGUEL"}, {"003", "BANCO"}});
-    printers.answer("Laser");
-    kit::ScopedPrinterSystem ps(printers);
-    kit::ScriptBackend sb;
-    sb.press("&Relátorios")
-        .answerYes()
-        .call([](kit::Dialog& d) {
-            EXPECT_EQ(d.findAs<kit::Combo>("Ordem")->currentText(), "Nome");
-            EXPECT_EQ(listed(d), (QStringList{"002", "003", "001"}));
-            EXPECT_EQ(highlighted(d), "002");
-        })
-        .press("&Sair");
-    {
-        kit::ScopedBackend scope(sb);
-        CADHIS1();
-    }
-    EXPECT_EQ(sb.pendingSteps(), 0u);
-    bool asked = false;
-    for (const auto& m : sb.messages())
-        asked = asked || (m.kind == "yesno" && m.title == "Pergunta" && m.text == "Deseja Imprimir em ordem alfabetica");
-    EXPECT_TRUE(asked);
-
+    // Page 2 ends with 054 to 060 on consecutive rows, then the closing dashes.
+    std::string rest;
+    for (size_t i = 53; i < texts.size(); ++i)
+        rest += "\r\n " + texts[i].first.toStdString() + std::string(6, ' ') + cp850(texts[i].second);
+    rest += "\r\n " + std::string(78, '-') + "\x0C";
+    EXPECT_TRUE(second.ends_with(rest)) << second;
+}
+
+// Checks that the graphic road recorded one preview of one page, with these texts in this order.
+void expectGraphicPage(const Texts& texts)
+{
     ASSERT_EQ(kit::recordedPreviews().size(), 1u);
     const kit::PreviewRecord& rec = kit::recordedPreviews()[0];
     EXPECT_EQ(rec.title, "HISTORICO PADRAO");
@@ -451,7 +490,8 @@
     struct Want {
         int row, col;
         QString text, family;
-    } const want[] = {
+    };
+    std::vector<Want> want = {
         {1, 2, "EMPRESA TESTE", "Britannic Bold"},
         {1, 55, "Página:   1", "Times New Roman"},
         {2, 55, "Data:" + today, "Times New Roman"},
@@ -461,13 +501,14 @@
         {5, 2, QString(78, '_'), "Courier New"},
         {6, 2, "CÓDIGO   DESCRIÇÃO", "Courier New"},
         {6, 2, QString(78, '_'), "Courier New"},
-        {7, 2, "002", "Courier New"},
-        {7, 11, "ALUGUEL", "Courier New"},
-        {8, 2, "003", "Courier New"},
-        {8, 11, "BANCO", "Courier New"},
-        {9, 2, "001", "Courier New"},
-        {9, 11, "CAIXA", "Courier New"},
     };
+    // One row per text from row 7 on: the code, then the description.
+    int row = 7;
+    for (const auto& [code, text] : texts) {
+        want.push_back({row, 2, code, "Courier New"});
+        want.push_back({row, 11, text, "Courier New"});
+        ++row;
+    }
     const auto& ops = rec.content.at(0).ops;
     // Every op is text: the header, the rules and one code and text per record, with nothing else.
     ASSERT_EQ(ops.size(), std::size(want));
@@ -486,6 +527,23 @@
     }
 }
 
+TEST_F(HistorListing, GraphicRoadInAlphabeticalOrder)
+{
+    add({{"001", "CAIXA"}, {"002", "ALUGUEL"}, {"003", "BANCO"}});
+    const Texts want = {{"002", "ALUGUEL"}, {"003", "BANCO"}, {"001", "CAIXA"}};
+    graphicListing(By::Name, want);
+    expectGraphicPage(want);
+}
+
+TEST_F(HistorListing, GraphicRoadInCodeOrder)
+{
+    // Stored out of code order, as on the text road.
+    add({{"010", "BANCO"}, {"001", "ÁGUA E ESGOTO"}, {"002", "ALUGUEL PAGO"}});
+    const Texts want = {{"001", "ÁGUA E ESGOTO"}, {"002", "ALUGUEL PAGO"}, {"010", "BANCO"}};
+    graphicListing(By::Code, want);
+    expectGraphicPage(want);
+}
+
 TEST_F(HistorListing, CancelledPrintDialogPrintsNothing)
 {
     add({{"001", "A"}});
@@ -493,12 +551,9 @@
     // The print dialog is cancelled, which ends the listing after the order question.
     printers.answerCancel();
     kit::ScriptBackend sb;
-    sb.press("&Relátorios").answerNo().press("&Sair");
-    {
-        kit::ScopedBackend scope(sb);
-        CADHIS1();
-    }
-    EXPECT_EQ(sb.pendingSteps(), 0u);
+    // Once after each answer to the order question.
+    sb.press("&Relátorios").answerNo().press("&Relátorios").answerYes().press("&Sair");
+    Histor::run(sb);
     for (const auto& r : sb.records())
         EXPECT_NE(r.kind, "waitdialog");
     EXPECT_TRUE(kit::recordedPreviews().empty());
